When someone misspells a command or an option, the command line only says that the name is unknown and points to --help, so they must search the whole list for a slip of one letter. We want the usage error to offer the likely name or names as well, on an extra line after the present text. This should cover small typing errors, a shortened name, and help or version typed without dashes. Offer only options that the chosen command accepts. If nothing is close, or too many names fit, the output stays as it is. Exit status 2 and the present lines must not change.

There are four places where the program rejects a name it does not know. With no command chosen, it prints "Unknown command '%s'." with the hint for a stray word, or "unknown option " plus the word for a stray option. With a command chosen, it prints the same option message for an option left in extras, and again for an option in beforeCommand that the command does not declare. All four return 2, and none of them says anything about which names would have been accepted.

The information for a better answer is already at hand. RunCommandLine has the registry, with every command's name and declared options, and the table of global options sits in the same file. The cause is simply that the typed word is echoed and never compared for closeness with any name.

Take `raed-eeprom 128 0 32` as an example. Today the output is "Unknown command 'raed-eeprom'." followed by the hint, and nothing else. With the new code the same line comes first, and then "Did you mean read-eeprom?". Swapping two neighbouring letters counts as one typing error, so read-eeprom is one error away, while write-eeprom and erase-eeprom are further off.

An example for options is `--adaptor=usb` in front of a station command. Today it gives "unknown option --adaptor=usb" and the hint. The comparison drops the leading dashes and everything from the equals sign, so it sets adaptor against adapter and finds one replaced letter. The message still echoes the whole word as typed, and the extra line offers --adapter.

I measure closeness by counting typing errors: a character left out, added or replaced, or two neighbours swapped, each count one. Plain edit distance without the swap would count "yse" for "yes" as two errors, which is too many for a three-letter name, and swaps are among the commonest slips. The limit is one error for every three characters typed and never more than two. A long word therefore cannot drift to an unrelated name, and a word of one or two characters gets no tolerance at all.

Counting errors alone misses abbreviations. `--sim` is six characters short of --simulator, yet it is obvious what is meant. So when no name lies within the limit, the names that begin with the typed word are offered instead, provided it has at least three characters. Near misses go first because they are the stronger evidence: `--stat` is one error from --stats, and that settles it.

More than one name can fit equally well. The word `read` begins both read-eeprom and read-flash, and the line then reads "Did you mean read-eeprom or read-flash?". Pages register commands of their own, so a general word may match many more. When more than three names fit, I print none of them, because an arbitrary first three would suggest a choice the program has not made, and the hint to --help serves better there.

The set of names to compare with matters as much as the measure. For a chosen command, only its own options, --help and the global options it does not refuse are candidates. RunCommandLine rejects station options for a command with talksToStation false, so offering --stats there would lead the user from one error straight into the next. Without a command, the options of all commands are candidates, since any of them may be what was meant.

For a stray word where a command is expected, I add --help and --version to the command names. Typing `help` or `version` as if it were a command is a common habit from other tools, and with the dashes ignored these are exact matches. The same rule helps with a single dash: `-yes` compares equal to --yes. I also ignore case, because the parser probably does not accept `Read-Flash`, and the suggestion then shows the proper spelling.

One case would look foolish without a guard. After a bare "--" the parser may hand back a correctly spelt option as an extra word, and asking "Did you mean --yes?" about `--yes` helps nobody. A name identical to what was typed is therefore skipped. Words that are much longer than a candidate are skipped before the comparison table is built, so a very long argument does not cost memory.

CLI11 could be asked to accept abbreviated names itself, but I prefer not to go that way. This tool also writes to and erases station memory, and running a command that was only guessed at is a different matter from naming it. Scripts would also come to depend on abbreviations that break when a new command is registered. A suggestion leaves the decision with the user.

The suggestion goes on a line of its own after the present text, not inside it. Anything that matches the first lines keeps finding them, and the exit status stays 2. Usage gets an optional list of names, so its other calls print exactly what they print now. The three copies of the unknown-option message go through one function, which keeps the rule the same whether the option stood before the command or after it.

Output does change for any input that happens to be close to a real name, which is the purpose. A test that compares the whole of standard error for such an input would notice. Deliberately nonsensical names such as `frobnicate` should stay as they are, but that still has to be checked against the full set of registered commands and options.

Tests should pin down a swapped letter in a command, a misspelt global option with an attached value, and an abbreviation such as `--sim`. They should also check that a command that talks to no station is not offered a station option, that an unrelated word yields no extra line, and that a beginning shared by four commands yields none either. In each case the status is 2 and the first lines are the ones printed today. A small registry built in the test makes the expected names independent of the real commands.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,12 @@
 constexpr const char* kBareFlag = "\x1f";
 
 constexpr const char* kAdapterNeedsValue = "--adapter needs a value, for example socket:/tmp/kelvane.sock or usb";
+
+// A misspelt command or option is answered with the names that come close:
+// at most this many typing errors away, and no names at all when more than
+// kMostSuggestions fit (--help serves better then).
+constexpr std::size_t kMostTypingErrors = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 // What the command line gave, filled by the parser's callbacks.
 struct Parsed {
@@ -271,8 +278,73 @@
   std::map<std::string, CLI::Option*> globals_;
 };
 
-int Usage(std::FILE* err, const std::string& problem) {
+// A name as it is compared with others: without its leading dashes and
+// without "=value", in lower case.
+std::string Comparable(const std::string& name) {
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string out = name.substr(start, name.find('=', start) - start);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The typing errors between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts one each.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      least = std::min(least, errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The names that what was typed probably stands for: those with the fewest
+// typing errors, at most one for every three characters typed; when there
+// are none, those that begin with it.
+std::vector<std::string> CloseNames(const std::string& typed, const std::set<std::string>& names) {
+  const std::string word = Comparable(typed);
+  const std::size_t allowed = std::min(word.size() / 3, kMostTypingErrors);
+  std::size_t fewest = allowed;
+  std::vector<std::string> close, begun;
+  for (const std::string& name : names) {
+    const std::string candidate = Comparable(name);
+    // A name typed exactly (after "--", say) is not misspelt, and a word
+    // much longer than the name cannot stand for it.
+    if (name == typed || word.size() > candidate.size() + allowed) continue;
+    if (allowed > 0 && candidate.compare(0, word.size(), word) == 0) begun.push_back(name);
+    const std::size_t errors = TypingErrors(word, candidate);
+    if (errors > fewest) continue;
+    if (errors < fewest) close.clear();
+    fewest = errors;
+    close.push_back(name);
+  }
+  std::vector<std::string>& found = close.empty() ? begun : close;
+  if (found.size() > kMostSuggestions) found.clear();
+  return found;
+}
+
+// "Did you mean read-eeprom or read-flash?"; nothing without names.
+void PrintSuggestions(std::FILE* err, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  std::fprintf(err, "Did you mean %s?\n", text.c_str());
+}
+
+int Usage(std::FILE* err, const std::string& problem, const std::vector<std::string>& suggestions = {}) {
   std::fprintf(err, "%s\n%s\n", problem.c_str(), kHint);
+  PrintSuggestions(err, suggestions);
   return 2;
 }
 
@@ -282,6 +354,33 @@
 std::string OptionOf(const CLI::ParseError& e) {
   const std::string what = e.what();
   return what.substr(0, what.find(':'));
+}
+
+// The options a line may carry: with a command, its own and the global ones
+// it does not refuse; without one (nullptr), those of every command.
+std::set<std::string> OptionNames(const CommandRegistry& registry, const CommandDef* chosen) {
+  std::set<std::string> names = {"--help"};
+  for (const GlobalOption& o : GlobalOptionTable())
+    if (chosen == nullptr || chosen->talksToStation || !o.def.station) names.insert(o.def.name);
+  for (const CommandDef& c : registry.Commands()) {
+    if (chosen != nullptr && c.name != chosen->name) continue;
+    for (const OptionDef& o : c.options) names.insert(o.name);
+  }
+  return names;
+}
+
+int UnknownOption(std::FILE* err, const std::string& typed, const CommandRegistry& registry,
+                  const CommandDef* chosen) {
+  return Usage(err, "unknown option " + typed, CloseNames(typed, OptionNames(registry, chosen)));
+}
+
+int UnknownCommand(std::FILE* err, const std::string& typed, const CommandRegistry& registry) {
+  // "help" and "version" are options here, but often typed as commands.
+  std::set<std::string> names = {"--help", "--version"};
+  for (const CommandDef& c : registry.Commands()) names.insert(c.name);
+  std::fprintf(err, "Unknown command '%s'. %s\n", typed.c_str(), kHint);
+  PrintSuggestions(err, CloseNames(typed, names));
+  return 2;
 }
 
 // Runs a command's runner; a runner that fails unexpectedly ends with 1
@@ -351,21 +450,18 @@
   const auto word = std::find_if_not(extras.begin(), extras.end(), IsOptionWord);
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) {
-    if (word != extras.end()) {
-      std::fprintf(err, "Unknown command '%s'. %s\n", word->c_str(), kHint);
-      return 2;
-    }
-    if (option != extras.end()) return Usage(err, "unknown option " + *option);
+    if (word != extras.end()) return UnknownCommand(err, *word, registry);
+    if (option != extras.end()) return UnknownOption(err, *option, registry, nullptr);
     return Usage(err, "No command given.");
   }
 
   const CommandDef& def = *registry.Find(chosen.front()->get_name());
-  if (option != extras.end()) return Usage(err, "unknown option " + *option);
+  if (option != extras.end()) return UnknownOption(err, *option, registry, &def);
   std::map<std::string, std::string> options = given.options[def.name];
   for (const auto& [name, value] : given.beforeCommand) {
     const bool declared = std::any_of(def.options.begin(), def.options.end(),
                                       [&name = name](const OptionDef& o) { return o.name == name; });
-    if (!declared) return Usage(err, "unknown option " + name);
+    if (!declared) return UnknownOption(err, name, registry, &def);
     options.emplace(name, value);  // given after the command too: that one counts
   }
   if (argumentsMissing || word != extras.end())
